Most bad-definition cases in the form reader tests spell out the line number in the expected error. Inserting one line into the shared good definition therefore breaks many of them at once, and the numbers are only checked against one layout. Expected line numbers should follow from where each case makes its edit. The same cases should also be checked on the good definition with the extra form properties. Please also cover a click handler on the mouse-move event, a quoted handler name, a quoted alignment, a misspelt group box property and an error inside an added group box. No existing check may get weaker.

The bad-definition test takes the good definition, replaces one piece of it and expects an `EReadError` whose message contains certain words. For most cases those words begin with a literal such as `line 7: `, typed into the table by hand. The comment above `kGood` admits the cost: the cases count its lines from 1, so adding or removing a line means updating them.

The cost is real because many of the cases point below the top of the text. If I put one more property into the form above `Box`, every expectation that names line 3 or later is off by one, although the reader would be right. A batch of failures that only says the fixture moved hides a genuine one, and it discourages anyone from extending the definition.

There is also a gap in what the numbers prove. They are compared against exactly one layout. The test that adds extra properties inserts six lines before `Box`, but it only reads a valid text, so nothing checks that errors after those lines are reported further down.

The test already knows what it needs to work out the number. It calls `find` to get the position of the piece to replace, and the line holding that position is one more than the count of newline characters before it. For nearly every case that is the very line the error must name. So I keep only the words in the table and build the `line N: ` prefix in the test.

One existing case does not fit that rule. `StrayEnd` replaces the last two lines with three, and the error belongs to the third of them. Its edit starts on line 13 of `kGood`, while the expected line is 15. I therefore give each case a small distance from the line where its edit starts, with 0 as the default and 2 for this case. Using the last line of the replacement instead would suit `StrayEnd` but break `ControlInsideAButton`, whose replacement has two lines and whose error is on the first.

Two other cases, `MissingEnd` and `ComponentWithoutItsField`, name no line today. I do not want to guess one for them, so the distance is an `std::optional<int>` and these two pass `std::nullopt`. They keep checking exactly the words they check now. A sentinel such as -1 would also work, but it could be mistaken for a line above the edit.

Take `UnknownProperty`, which turns `Left = 8` into `Lfet = 8`. Today the table holds `line 8: unknown property Lfet of TSpeedButton`. With the derived number, seven newlines precede the match in `kGood`, so the test builds the same string, and the check is as strict as before. In the definition with six extra properties, thirteen newlines precede it and the test expects `line 14: ` with the same words.

`StrayEnd` works the same way. In `kGood` twelve newlines precede the match, so the number is 12 + 1 + 2, which is 15 as now. In the longer definition it is 21. The first match is the right one in both texts, because the inserted form properties contain none of the quoted pieces; in particular, `Left = 194` does not match `Left = 8`.

To run every case on both texts, the extra properties have to be available outside the test that uses them now. I move that insertion into a helper which returns the longer definition, and the existing test loads its result. Its text and its two expectations stay the same. The check itself becomes a member of the `BadDefinition` fixture that takes the definition to spoil, so the two parameterised tests are one line each and cannot drift apart. The first keeps its name.

I considered combining the cases with a second parameter through `testing::Combine`. That would turn the parameter into a tuple and change the generated names of the existing tests, for only two layouts. Two tests over the same cases are simpler, and the test name says which layout failed.

The longer definition does not move everything. The insertion is just before `Box`, so the wrong form class is still expected on line 1 and the unclosed font name on line 2. That is useful too: it shows that the reader names the line of the mistake even when more text follows. `Caption = 'Form1'` then brings further quotes after the unclosed one. The present expectation, in which the reported text ends at `It's a font`, indicates that the reader stops such a text at the end of its line.

With line numbers out of the way, I can fill some gaps in the table cheaply. `HandlerOfTheWrongKind` puts `BoxMove` on `OnClick`, but nothing tries `ButtonClick` on `OnMouseMove`. `AsHandler` casts the stored handler to the event's exact type, so the opposite mix-up must fail in the same words. Two more cases quote a value that must be a bare identifier, one for `OnClick` and one for `Align`. `AsHandler` and `AsEnum` both accept only the identifier kind, and the existing `'forty'` and `alTopp` cases show how a refused value is worded.

The last two additions concern place. One misspells `Height` in the group box, so that an unknown property is also checked on a class other than `TSpeedButton`. The other adds a nested group box before the button with a misspelt property on its second line, so its distance is 1. The `Knopka` case already relies on a component without a field being read without complaint, so I expect the error to come from the property and not from the undeclared name `Inner`.

Since the expected text is now assembled, a failure should print it next to the actual message; otherwise the reader would have to redo the count. A replaced piece that no longer occurs still stops the case at the existing `ASSERT_NE`, before the position is used. Three comments also need correcting: the file header, the warning above `kGood`, which still applies to rewording but no longer to line counts, and the remark on `BoxMove`, on which two cases now depend together with `ButtonClick`.

@@ -2,11 +2,16 @@
  * Feeds form definitions as text to the form reader and checks both what it builds and how it
  * refuses bad input. TTestForm loads its definition while being constructed, so an error in the
  * text comes out of the constructor. The tests share one good definition: one checks its effect,
- * another adds extra properties, and the parameterised test makes a single edit per case and
- * expects an EReadError with certain words. Each test starts with InitializeWithFakes, because the
- * reader has to know the component classes before it meets their names.
+ * another adds extra properties, and the parameterised tests make a single edit per case and
+ * expect an EReadError with certain words and a line number worked out from where the edit falls.
+ * Each test starts with InitializeWithFakes, because the reader has to know the component classes
+ * before it meets their names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Buttons.h"
 #include "FakePlatform.h"
@@ -24,8 +29,9 @@
   TSpeedButton* Button = nullptr;
   int clicks = 0;
   void ButtonClick(TObject*) { ++clicks; }
-  // Has the signature of a mouse-move handler, so it fits OnMouseMove but not OnClick; the
-  // HandlerOfTheWrongKind case depends on that difference.
+  // Has the signature of a mouse-move handler, so it fits OnMouseMove but not OnClick, while
+  // ButtonClick fits OnClick but not OnMouseMove; the cases HandlerOfTheWrongKind and
+  // MouseHandlerOfTheWrongKind depend on that difference.
   void BoxMove(TObject*, TShiftState, int, int) {}
 
   TTestForm(TComponent* owner, const std::string& definition) : TForm(owner) {
@@ -39,9 +45,9 @@
   }
 };
 
-// The bad cases quote pieces of this text and count its lines from 1, so adding, removing or
-// rewording a line here means updating them. The doubled quote in the font name stands for a
-// single one.
+// The bad cases quote pieces of this text, so rewording a line here means updating the cases that
+// quote it; the line numbers they expect follow from where the quoted piece stands. The doubled
+// quote in the font name stands for a single one.
 const std::string kGood =
     "object Form: TTestForm\n"
     "  Font.Name = 'It''s a font'\n"
@@ -57,6 +63,16 @@
     "    end\n"
     "  end\n"
     "end\n";
+
+// The good definition with six more properties of the form just before Box, so that Box and all
+// that follows it stand six lines lower than in kGood.
+std::string WithExtraProperties() {
+  std::string definition = kGood;
+  definition.insert(definition.find("  object Box"),
+                    "  Caption = 'Form1'\n  Left = 194\n  Top = 116\n  Position = poScreenCenter\n"
+                    "  OldCreateOrder = True\n  Font.Charset = RUSSIAN_CHARSET\n");
+  return definition;
+}
 
 class FormReader : public testing::Test {
  protected:
@@ -81,13 +97,8 @@
 }
 
 TEST_F(FormReader, TakesPropertiesThatChangeNothingHereWhateverTheirValue) {
-  std::string definition = kGood;
-  // The extra lines go in just before Box, among the form's own properties. Left = 194 therefore
-  // belongs to the form, and the button's Left must still read 8 below.
-  definition.insert(definition.find("  object Box"),
-                    "  Caption = 'Form1'\n  Left = 194\n  Top = 116\n  Position = poScreenCenter\n"
-                    "  OldCreateOrder = True\n  Font.Charset = RUSSIAN_CHARSET\n");
-  TTestForm form(nullptr, definition);
+  // The extra Left = 194 belongs to the form, so the button's Left must still read 8 below.
+  TTestForm form(nullptr, WithExtraProperties());
   EXPECT_EQ(form.Font.Name, "It's a font");
   EXPECT_EQ(form.Button->Left(), 8);
 }
@@ -97,17 +108,28 @@
   // digits.
   const char* name;
   std::string replace, with;  // an edit of the good definition
-  std::string message;        // what the error must say
+  std::string message;        // what the error must say, without the line number
+  // The line the error must name, as a distance from the line where the edit starts; nullopt where
+  // the case does not check the line.
+  std::optional<int> line = 0;
 };
 
-class BadDefinition : public FormReader, public testing::WithParamInterface<BadCase> {};
+class BadDefinition : public FormReader, public testing::WithParamInterface<BadCase> {
+ protected:
+  // Makes the case's edit in the given good definition and checks the error from reading it.
+  void ExpectError(std::string definition);
+};
 
-TEST_P(BadDefinition, FailsNamingTheLineAndTheWord) {
-  std::string definition = kGood;
+void BadDefinition::ExpectError(std::string definition) {
   const auto at = definition.find(GetParam().replace);
   // Stops a case whose text no longer occurs in kGood; without this, replace would throw
   // std::out_of_range and hide the cause.
   ASSERT_NE(at, std::string::npos);
+  std::string expected = GetParam().message;
+  if (GetParam().line) {
+    const auto linesBefore = std::count(definition.data(), definition.data() + at, '\n');
+    expected = "line " + std::to_string(linesBefore + 1 + *GetParam().line) + ": " + expected;
+  }
   definition.replace(at, GetParam().replace.size(), GetParam().with);
   // FAIL ends the test if the bad definition is accepted. An exception of another type is not
   // caught here, and GoogleTest reports it as a failure.
@@ -116,32 +138,48 @@
     FAIL() << "no error for " << GetParam().name;
   } catch (const EReadError& e) {
     // Looks for the words anywhere in the message, so a case lists only the part that matters.
-    EXPECT_NE(e.Message().find(GetParam().message), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(expected), std::string::npos)
+        << "expected: " << expected << "\nactual: " << e.Message();
   }
 }
+
+TEST_P(BadDefinition, FailsNamingTheLineAndTheWord) { ExpectError(kGood); }
+
+// The same mistakes in a longer text: those from Box on must be reported six lines further down.
+TEST_P(BadDefinition, CountsTheExtraPropertiesInTheLine) { ExpectError(WithExtraProperties()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDefinition,
     testing::Values(
-        BadCase{"UnknownClass", "Button: TSpeedButton", "Button: TSpeedKnob", "line 7: unknown class TSpeedKnob"},
-        BadCase{"UnknownProperty", "Left = 8", "Lfet = 8", "line 8: unknown property Lfet of TSpeedButton"},
+        BadCase{"UnknownClass", "Button: TSpeedButton", "Button: TSpeedKnob", "unknown class TSpeedKnob"},
+        BadCase{"UnknownProperty", "Left = 8", "Lfet = 8", "unknown property Lfet of TSpeedButton"},
+        BadCase{"UnknownPropertyOfTheBox", "Height = 40", "Hieght = 40", "unknown property Hieght of TGroupBox"},
+        BadCase{"UnknownPropertyInAnAddedBox", "    object Button",
+                "    object Inner: TGroupBox\n      Lfet = 8\n    end\n    object Button",
+                "unknown property Lfet of TGroupBox", 1},
         BadCase{"UnknownHandler", "OnClick = ButtonClick", "OnClick = ButtonKlick",
-                "line 11: OnClick: there is no handler \"ButtonKlick\""},
+                "OnClick: there is no handler \"ButtonKlick\""},
         BadCase{"HandlerOfTheWrongKind", "OnClick = ButtonClick", "OnClick = BoxMove",
-                "line 11: OnClick: the handler \"BoxMove\" does not fit"},
-        BadCase{"BadEnumValue", "Align = alTop", "Align = alTopp", "line 4: Align: the value alTopp is not one of"},
-        BadCase{"NumberExpected", "Height = 40", "Height = 'forty'", "line 5: Height: the value 'forty' is not"},
-        BadCase{"UnknownSetMember", "fsItalic", "fsSlanted", "line 9: Font.Style: the value fsSlanted"},
-        BadCase{"UnclosedText", "'It''s a font'", "'It''s a font", "line 2: the text It's a font has no closing"},
-        BadCase{"MissingEnd", "    end\n  end\nend\n", "    end\n  end\n", "the object Form has no \"end\""},
-        BadCase{"StrayEnd", "  end\nend\n", "  end\nend\nend\n", "line 15: \"end\" without an object"},
+                "OnClick: the handler \"BoxMove\" does not fit"},
+        BadCase{"MouseHandlerOfTheWrongKind", "OnMouseMove = BoxMove", "OnMouseMove = ButtonClick",
+                "OnMouseMove: the handler \"ButtonClick\" does not fit"},
+        BadCase{"HandlerNameInQuotes", "OnClick = ButtonClick", "OnClick = 'ButtonClick'",
+                "OnClick: the value 'ButtonClick' is not a handler name"},
+        BadCase{"BadEnumValue", "Align = alTop", "Align = alTopp", "Align: the value alTopp is not one of"},
+        BadCase{"EnumValueInQuotes", "Align = alTop", "Align = 'alTop'", "Align: the value 'alTop' is not one of"},
+        BadCase{"NumberExpected", "Height = 40", "Height = 'forty'", "Height: the value 'forty' is not"},
+        BadCase{"UnknownSetMember", "fsItalic", "fsSlanted", "Font.Style: the value fsSlanted"},
+        BadCase{"UnclosedText", "'It''s a font'", "'It''s a font", "the text It's a font has no closing"},
+        BadCase{"MissingEnd", "    end\n  end\nend\n", "    end\n  end\n", "the object Form has no \"end\"",
+                std::nullopt},
+        BadCase{"StrayEnd", "  end\nend\n", "  end\nend\nend\n", "\"end\" without an object", 2},
         BadCase{"ControlInsideAButton", "      OnClick = ButtonClick\n", "      object Inner: TGroupBox\n      end\n",
-                "line 11: Button cannot hold other controls"},
-        BadCase{"WrongFormClass", "Form: TTestForm", "Form: TOtherForm", "line 1: the form is of class TTestForm"},
+                "Button cannot hold other controls"},
+        BadCase{"WrongFormClass", "Form: TTestForm", "Form: TOtherForm", "the form is of class TTestForm"},
         BadCase{"ComponentWithoutItsField", "Button: TSpeedButton", "Knopka: TSpeedButton",
-                "declares no component Button"},
-        BadCase{"FieldOfAnotherClass", "Box: TGroupBox", "Box: TEdit", "line 3: the component Box is not of the"},
-        BadCase{"MissingEquals", "Left = 8", "Left 8", "line 8: expected \"=\" after Left"}),
+                "declares no component Button", std::nullopt},
+        BadCase{"FieldOfAnotherClass", "Box: TGroupBox", "Box: TEdit", "the component Box is not of the"},
+        BadCase{"MissingEquals", "Left = 8", "Left 8", "expected \"=\" after Left"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 }  // namespace
